The conversions to and from display units each keep their own mapping from a quantity to its factor, so nothing makes the two directions agree. A quantity that only one of them handles would be shown converted but stored back unconverted, without any error. The graph option captions likewise repeat unit texts that the graph units already define, so the two can drift apart.

Please restructure this so that each quantity's factor is chosen in one place and captions that are just the unit follow the unit text. Converted values, unit texts and captions must stay exactly as they are today.

toDisplay and toStored are inverses of each other, but the code does not express that. Each has a full switch over Quantity, and each switch names the factor for Length, Area, Temperature, Speed and Rate again. That the two agree today is a matter of careful typing. A slip such as dividing by rate where speed is meant would compile and would only show up as a wrong number after a value is edited.

The default cases make this worse. Both switches end in a default that returns the value unchanged, which is right for None, Angle and Percent. It is wrong for any future quantity that does need a factor. If someone adds such a quantity to toDisplay and forgets toStored, the user sees a converted number, types a converted number back, and the program keeps that number as if it were metric. A default also silences the usual compiler warning about an enumerator that a switch leaves out.

The result texts have the same weakness on a smaller scale. graphUnit and graphOptionCaption both switch over Result, and for Deposit, Density and GranulesPerGram they produce the same text. The literal "Gran./g" is written out in both. The two functions really differ for only two results: CumulativeDeposit has the caption "CDF" and no unit, and Mortality has the caption "Mortality" and the unit "%".

For the conversions I introduce a file-local helper, scaleFor, which takes the Units and a Quantity and returns the factor as a double. toDisplay multiplies by it and toStored divides by it. The factor is then chosen once, and the two directions cannot pick different ones. The helper sits in the existing anonymous namespace, because nothing outside needs it and the declarations of Units can stay as they are.

scaleFor lists every Quantity by name and has no default. None, Angle and Percent share one case that returns 1.0, and a return of 1.0 after the switch covers a value outside the enum. A compiler that checks switches over enums can then point at a quantity that was left out. Whether the build enables that warning still has to be checked, but the code is no worse off without it.

The temperature offset needs more thought. The obvious generalisation is a pair of scale and offset for every quantity, with an offset of 0 for all but temperature. That is almost equivalent, but not quite: in floating point, adding 0.0 to negative zero gives positive zero. A stored length of -0.0f gives -0.0 from toDisplay today and would give 0.0 with a general offset. Since the converted values go on to number formatting, I do not want even that difference.

So the offset stays a special case for Quantity::Temperature in both functions. toDisplay computes the scaled value and adds temperatureOffset only for a temperature. toStored subtracts the offset first, again only for a temperature, and then divides. The order matters, because dividing before subtracting would not undo the forward conversion. The one remaining duplication is this test for Temperature, which is short and easy to compare between two neighbouring functions.

The arithmetic stays in double, as it is now. The unit quantities go through a multiplication or division by exactly 1.0, which returns an ordinary value unchanged, including the sign of zero. For temperature the intermediate product now has a name, but the product of two single-precision values fits in a double without rounding, so splitting the expression cannot alter the result. Area still uses areaFactor, so the square is still taken in double.

Two inputs show the conversions side by side. A stored temperature of 25 in the imperial system gives 25 × 1.8 + 32, which is 77 up to the float rounding of 1.8, under the present switch. With scaleFor the factor is the same temperatureScale, the scaled value is about 45, and adding the offset of 32 gives the same 77. Going back, 77 minus 32 is 45, and dividing by 1.8 returns about 25 in both versions. An angle of 90 returns 90 today through the default case, and afterwards it returns 90 × 1.0, which is 90.

For the captions, graphOptionCaption keeps its own cases for CumulativeDeposit and Mortality and hands every other result to graphUnit. Deposit then gets rateLabel, Density gets densityLabel() and GranulesPerGram gets "Gran./g", which are the texts it returns now. I considered a small structure holding a caption and a unit for each result, but it would still state the three shared texts twice, side by side. Delegating says directly what is true: these captions are the units.

Because captions now rest on graphUnit, that function should be explicit about what it covers. I give CumulativeDeposit its own case that returns an empty string and drop the default, with a final empty return for a value outside the enum. A result added later then draws attention in graphUnit, which is where its unit has to be decided. graphOptionCaption does keep a default, since falling back to the unit is the intended rule there. An unknown value still gets an empty caption, because graphUnit returns an empty string for it.

With the imperial system, for example, the caption of Deposit is "lb/ac" today through units.rateLabel. Afterwards graphOptionCaption reaches graphUnit, which returns the same rateLabel, so the graph option still reads "lb/ac". Mortality still yields "Mortality" as caption and "%" as unit, which is the pair most easily broken by careless delegation, so its own case has to stay.

Callers need no adjustment. The result panel takes its captions from graphOptionCaption, and the data file writer takes converted values from toDisplay; both call the same functions with the same arguments and get the same results. The description at the top does need rewriting, since it says that the captions are chosen from the labels directly and does not mention where the factor comes from. The example calculations in the comments move along with the code they explain.

Tests should pin the behaviour that the restructuring must preserve. For every Quantity and both unit systems, toStored applied to the result of toDisplay should come back to the stored value within a small tolerance, and None, Angle and Percent should come back exactly. A stored length of -0.0f should keep its sign in toDisplay. The units and captions of all five results should be compared with fixed strings, so that a later change to a unit text shows plainly that it also changes a caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the metric or imperial display units and converts single values between the stored metric
- * form and the shown form. forSystem fills in the factors and labels. toDisplay and toStored apply
- * the same factors in opposite directions, in double. symbol, graphUnit and graphOptionCaption
- * choose unit texts from the labels that forSystem set.
+ * form and the shown form. forSystem fills in the factors and labels. scaleFor picks the factor of
+ * a quantity; toDisplay multiplies by it and toStored divides by it, in double. symbol and
+ * graphUnit choose unit texts, mostly from the labels that forSystem set. graphOptionCaption uses
+ * the graphUnit text except for the results that have a caption of their own.
  */
 #include "core/units.h"
 
@@ -11,6 +12,34 @@
 namespace {
 const QChar kSquared(0x00B2);
 const QChar kDegree(0x00B0);
+
+// The factor from the stored to the shown value of a quantity. Both directions of the conversion
+// take it from here, so they cannot use different factors. The switch has no default, so that the
+// compiler can warn about a quantity that is left out.
+double scaleFor(const Units& units, Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Length:
+        return double(units.length);
+    case Quantity::Area:
+        // Areas use the squared length factor, so 1 m² shows as 3.2808², about 10.76 ft².
+        return units.areaFactor();
+    case Quantity::Temperature:
+        // The offset is not part of the factor; toDisplay and toStored apply it themselves.
+        return double(units.temperatureScale);
+    case Quantity::Speed:
+        return double(units.speed);
+    case Quantity::Rate:
+        return double(units.rate);
+    case Quantity::None:
+    case Quantity::Angle:
+    case Quantity::Percent:
+        // Angles, percentages and quantities without a unit show as stored.
+        return 1.0;
+    }
+    // This is reached only for a value outside the named quantities.
+    return 1.0;
+}
 } // namespace
 
 Units Units::forSystem(bool metric)
@@ -45,43 +74,18 @@
 
 double Units::toDisplay(Quantity quantity, float stored) const
 {
-    const double v = stored;
-    switch (quantity) {
-    case Quantity::Length:
-        return v * double(length);
-    case Quantity::Area:
-        // Areas use the squared length factor, so 1 m² shows as 3.2808², about 10.76 ft².
-        return v * areaFactor();
-    case Quantity::Temperature:
-        return v * double(temperatureScale) + double(temperatureOffset);
-    case Quantity::Speed:
-        return v * double(speed);
-    case Quantity::Rate:
-        return v * double(rate);
-    default:
-        // Angles, percentages and quantities without a unit show as stored.
-        return v;
-    }
+    const double scaled = double(stored) * scaleFor(*this, quantity);
+    // Only temperatures have an offset. Adding 0 to the others would turn a negative zero into a
+    // positive one.
+    return quantity == Quantity::Temperature ? scaled + double(temperatureOffset) : scaled;
 }
 
 double Units::toStored(Quantity quantity, double shown) const
 {
-    switch (quantity) {
-    case Quantity::Length:
-        return shown / double(length);
-    case Quantity::Area:
-        return shown / areaFactor();
-    case Quantity::Temperature:
-        // This undoes toDisplay in reverse order, offset first: 77 °F gives (77 − 32) / 1.8 = 25
-        // °C.
-        return (shown - double(temperatureOffset)) / double(temperatureScale);
-    case Quantity::Speed:
-        return shown / double(speed);
-    case Quantity::Rate:
-        return shown / double(rate);
-    default:
-        return shown;
-    }
+    // This undoes toDisplay in reverse order, offset first: 77 °F gives (77 − 32) / 1.8 = 25 °C.
+    const double scaled =
+        quantity == Quantity::Temperature ? shown - double(temperatureOffset) : shown;
+    return scaled / scaleFor(*this, quantity);
 }
 
 QString Units::symbol(Quantity quantity) const
@@ -121,34 +125,33 @@
     switch (result) {
     case Result::Deposit:
         return rateLabel;
+    case Result::CumulativeDeposit:
+        return {};
     case Result::Density:
         return densityLabel();
     case Result::GranulesPerGram:
         return QStringLiteral("Gran./g");
     case Result::Mortality:
         return QStringLiteral("%");
-    default:
-        return {};
     }
+    // This is reached only for a value outside the named results.
+    return {};
 }
 
 QString graphOptionCaption(Result result, const Units& units)
 {
     switch (result) {
-    case Result::Deposit:
-        return units.rateLabel;
-    // The cumulative deposit has a caption but no graphUnit text.
+    // The cumulative deposit has no graphUnit text, and that of the mortality is only a percent
+    // sign, so these two have a caption of their own.
     case Result::CumulativeDeposit:
         return QStringLiteral("CDF");
-    case Result::Density:
-        return units.densityLabel();
-    case Result::GranulesPerGram:
-        return QStringLiteral("Gran./g");
     case Result::Mortality:
         return QStringLiteral("Mortality");
+    default:
+        // The other results are captioned with their unit. A value outside the named results has
+        // no unit, so its caption is empty.
+        return units.graphUnit(result);
     }
-    // This is reached only for a value outside the named results.
-    return {};
 }
 
 } // namespace pellamar
